The three car horns sound like plain synthesiser chords. Every pitch is a single steady tone behind the same 12 ms attack, with no noise anywhere, so the truck horn differs from the others only in pitches, waveform, length and filtering. Give each horn some character of its own. The two-tone horn should swell slowly, as a pair of slightly mistuned horns does. The small car's beeps should each start with a short contact click, and the two clicks should not be identical. The truck horn should swell too, with air hissing under it. Clip lengths, pitches and peak levels must stay as they are.

All three horns go through AddHonk, which adds one oscillator per pitch and does nothing else. The horns can only choose a start, a length, a list of pitches and a waveform. Amplitude, attack, release and vibrato are fixed inside the helper, and no horn has a noise layer. That is why they come across as three settings of one synthesiser patch.

Three things are missing, and each belongs to a particular kind of horn. A pair of real horns is never tuned perfectly, so its sound swells. A small electric horn has a contact that closes audibly. A truck horn is blown by air, which hisses. I want to describe these as optional parts of a honk, with zero meaning that the part is absent.

I could add the extra layers directly in CarHorn1, CarHorn2 and CarHorn3. The click would then be written twice for the double beep, and each copy would have to repeat its honk's start time. The detuning does not fit there at all, because it has to split the amplitude that AddHonk sets per pitch. So the layers go into the helper, and the callers pass a small aggregate, HonkColour, using designated initialisers as they already do for tones and noise bursts.

For the swell I add a second tone slightly above each pitch. The amplitude needs care here. Two equal tones would cancel the fundamental completely halfway through each beat, and the horn would seem to drop out. I therefore give the nominal pitch 0.2 and the upper tone 0.1. Together they still reach at most 0.3, so the sums of 0.6 for two pitches and 0.9 for three still hold for the tones, and the fundamental never falls below about 0.1. Keeping the stronger tone on the nominal pitch also keeps the chord in tune.

CarHorn1 shows the effect in numbers. Today its 392 Hz pitch is one tone with amplitude 0.3. With a detune of 0.1 semitones it becomes 392 Hz at 0.2 plus about 394.3 Hz at 0.1, which beat at about 2.3 Hz. The 493.9 Hz pitch beats at about 2.9 Hz. Over the 0.58 s honk that makes between one and two swells per pitch, slow enough to be heard as movement and not as roughness. Higher harmonics beat proportionally faster, which keeps the swell from sounding like a plain volume wobble.

The truck horn uses 0.15 semitones because its pitches are lower, and the same interval gives fewer hertz down there. The 185, 233.1 and 277.2 Hz pitches beat at about 1.6, 2.0 and 2.4 Hz. The ratio comes from synth::SmallExp2, which the waveform header already provides for bends well below an octave, so no general power function is needed. At these intervals its argument is around 0.01, well inside the range it is meant for.

The click has to be heard before the chord covers it. The tones have a linear attack of 12 ms, so after 0.3 ms each pitch is only at about 0.0075. A noise burst with a 0.3 ms attack and an amplitude of 0.25 is already at full level by then. With a decay constant of 5 ms it drops to roughly 0.09 after 5 ms, when each pitch has reached 0.125. The beep thus opens with a tick and then becomes the same chord as before. I centre the band at 1800 Hz so that it stays below the 3000 Hz low-pass that CarHorn2 applies to the mix.

The two beeps get different seeds, 141 and 142. A noise burst is fully determined by its seed and settings, so a shared seed would repeat the same tick, and exact repeats are easy to notice in a double beep. Fixed seeds also keep the clip deterministic, which the recipes promise. Inside the helper the air takes the seed after the click's, so a honk that uses both layers does not filter the same noise twice.

The air runs for the whole honk and shares the tones' release of 50 ms, so nothing hangs on after the chord. Its attack is 4 ms. At that point the hiss is at its full 0.25, while each pitch has reached only 0.1 of its 0.3, so the valve seems to open just before the horn speaks. The band is centred at 1400 Hz because the truck horn is low-passed at 1500 Hz, and a higher hiss would mostly be filtered away again.

The lengths do not change. The added tones and the air use the honk's own start and length, and the click lasts 20 ms, well within the beeps of 0.16 s and 0.2 s. The second beep still ends at 0.44 s in its 0.45 s buffer. Finished still scales each horn to a peak of 0.7 and fades its ends to zero. Because of that scaling, the chord may sit slightly lower in a clip where an added layer raises the raw peak. That is the expected trade, since the mix as a whole keeps its peak.

HonkColour needs uint32_t for its seed, and AddHonk already takes a std::initializer_list. I include both standard headers directly so that neither depends on what other headers happen to bring in. The helper and the new type sit in the anonymous namespace, so the recipe functions keep their signatures and nothing outside has to be adapted.

A test should pin down that each horn keeps its frame count, peaks at 0.7, starts and ends at silence, and returns identical samples on two calls. DescribeProblems should report nothing for any of the three. For the double beep, it is worth comparing the first few milliseconds after 0 s with those after 0.24 s and requiring them to differ. If a test somewhere compares the horns with stored samples, its reference would have to be renewed, since a different sound is the purpose here; I still have to check that.

@@ -6,27 +6,75 @@
  * surplus.
  */
 #include "common/sounds/game_clip_recipes.h"
+
+#include <cstdint>
+#include <initializer_list>
+
 #include "platform/audio/synth/recipe_kit.h"
 
 namespace sg::clip_recipes {
 
 namespace {
 
-// Adds one tone per pitch, all with the same start, length and envelope, so a chord sounds like a
-// single horn. The amplitude is per pitch and is not divided by their number: two pitches can sum
-// to 0.6, three to 0.9. The caller keeps `at` plus `length` inside the buffer.
+// What a horn adds to its bare chord. A part left at 0 is not added at all.
+struct HonkColour {
+  // Puts a second, quieter tone this far above each pitch, so that the two beat slowly, as a
+  // slightly mistuned pair of horns does.
+  float detuneSemitones = 0;
+  // Amplitude of the contact's click at the very start.
+  float click = 0;
+  // Amplitude of the air hissing for as long as the horn sounds.
+  float air = 0;
+  // Seeds the click; the air takes the next seed.
+  uint32_t seed = 1;
+};
+
+// Adds the tones of every pitch, all with the same start, length and envelope, so a chord sounds
+// like a single horn, and then the noises of `colour`. The tones' amplitude is per pitch and is not
+// divided by their number: two pitches can sum to 0.6, three to 0.9. The caller keeps `at` plus
+// `length` inside the buffer.
 void AddHonk(SampleBuffer& b, double at, double length, std::initializer_list<float> pitches,
-             Waveform shape) {
-  for (const float hz : pitches) {
+             Waveform shape, const HonkColour& colour) {
+  const auto addVoice = [&](float hz, float amplitude) {
     AddTone(b, {.start = at,
                 .length = length,
                 .frequency = hz,
                 .shape = shape,
                 .duty = 0.5f,
-                .amplitude = 0.3f,
+                .amplitude = amplitude,
                 .envelope = {.attack = 0.012f, .release = 0.05f},
                 .vibratoHz = 7,
                 .vibratoSemitones = 0.05f});
+  };
+  const float detune = static_cast<float>(synth::SmallExp2(colour.detuneSemitones / 12));
+  for (const float hz : pitches) {
+    if (colour.detuneSemitones > 0) {
+      // Unequal shares of the same 0.3: equal ones would cancel the fundamental once per beat.
+      addVoice(hz, 0.2f);
+      addVoice(hz * detune, 0.1f);
+    } else {
+      addVoice(hz, 0.3f);
+    }
+  }
+  if (colour.click > 0) {
+    // Much faster than the tones' attack, so it is heard before they cover it.
+    AddNoiseBurst(b, {.start = at,
+                      .length = 0.02,
+                      .amplitude = colour.click,
+                      .envelope = {.attack = 0.0003f, .decay = 0.005f, .release = 0.005f},
+                      .filter = Filter::kBandpass,
+                      .cutoff = 1800,
+                      .seed = colour.seed});
+  }
+  if (colour.air > 0) {
+    // Rises a little ahead of the tones and ends with them.
+    AddNoiseBurst(b, {.start = at,
+                      .length = length,
+                      .amplitude = colour.air,
+                      .envelope = {.attack = 0.004f, .release = 0.05f},
+                      .filter = Filter::kBandpass,
+                      .cutoff = 1400,
+                      .seed = colour.seed + 1});
   }
 }
 
@@ -72,8 +120,9 @@
 // Two-tone car horn.
 SampleBuffer CarHorn1() {
   SampleBuffer b(0.6);
-  // The second pitch is about 1.26 times the first, a major third.
-  AddHonk(b, 0, 0.58, {392.0f, 493.9f}, Waveform::kPulse);
+  // The second pitch is about 1.26 times the first, a major third. The detune makes them beat at
+  // about 2.3 and 2.9 Hz, which is one to two swells within the honk.
+  AddHonk(b, 0, 0.58, {392.0f, 493.9f}, Waveform::kPulse, {.detuneSemitones = 0.1f});
   b.Lowpass(2500);
   return Finished(std::move(b), 0.7f);
 }
@@ -81,9 +130,10 @@
 // A small car's double beep.
 SampleBuffer CarHorn2() {
   SampleBuffer b(0.45);
-  AddHonk(b, 0, 0.16, {560.0f, 700.0f}, Waveform::kSquare);
+  AddHonk(b, 0, 0.16, {560.0f, 700.0f}, Waveform::kSquare, {.click = 0.25f, .seed = 141});
   // Starts 0.08 s after the first beep ends and stops at 0.44 s, just inside the 0.45 s buffer.
-  AddHonk(b, 0.24, 0.2, {560.0f, 700.0f}, Waveform::kSquare);
+  // Its own seed keeps its click from repeating the first one exactly.
+  AddHonk(b, 0.24, 0.2, {560.0f, 700.0f}, Waveform::kSquare, {.click = 0.25f, .seed = 142});
   b.Lowpass(3000);
   return Finished(std::move(b), 0.7f);
 }
@@ -91,8 +141,10 @@
 // A deep truck horn chord.
 SampleBuffer CarHorn3() {
   SampleBuffer b(1.0);
-  // The pitches stand at about 1 : 1.26 : 1.5, a major triad.
-  AddHonk(b, 0, 0.98, {185.0f, 233.1f, 277.2f}, Waveform::kSaw);
+  // The pitches stand at about 1 : 1.26 : 1.5, a major triad. They beat at about 1.6, 2.0 and
+  // 2.4 Hz, and the air makes it a blown horn.
+  AddHonk(b, 0, 0.98, {185.0f, 233.1f, 277.2f}, Waveform::kSaw,
+          {.detuneSemitones = 0.15f, .air = 0.25f, .seed = 143});
   b.Lowpass(1500, 1.1f);
   return Finished(std::move(b), 0.7f);
 }
